BuildLevelPicker relies on setup that it does not check. If the settings behaviour is missing, its settingsUI is empty, or the settings panel has no box named "Panel", the shop either crashes or passes a null parent on to the picker's button, and nothing says why. A day list that reaches beyond the known levels reads past the level table.

Each of these mistakes should raise an exception whose message names what is missing or which list and day is wrong. A settings mistake should be caught before any part of the picker is created. A correctly wired shop must behave as it does today.

The weak point is the lookup that finds a home for LevelPickerButton. It reads d.settings->settingsUI->transform().Find("Panel") in one expression and hands the result straight to MakeButton. The comment above it states two preconditions: BuildSettingsPanel must have run, and the framed box must keep the name "Panel". The code checks neither of them, so the person who breaks one learns about it only from the symptoms.

The symptoms differ by cause. Directors initialises settings to nullptr, so an unfilled field is a null dereference. If settings is set but settingsUI is empty, Ref's operator-> returns nullptr and transform() is called on no object, which is undefined behaviour and most likely a crash. If the box has been renamed, Transform::Find returns nullptr and the button is made with a null parent. It then probably ends up outside any canvas, where it is never drawn, and that is the hardest case to trace because the shop may seem to work.

The second weak point is the binding of a day button. The expression kLevels[level - 1] uses the unchecked operator of a std::array with 25 entries. Day 25 reads entry 24, which is the last one. If someone extends the third list to day 26, the code reads entry 25, which does not exist, and whatever bytes lie there become a member function pointer that Call stores for a later click. The fault would then surface far from the list that caused it.

I want both kinds of mistake to fail where they are made, with a message that names them. These are errors in how the scene is put together, not conditions that a player can trigger, so an exception fits: std::logic_error for the settings wiring and std::out_of_range for a bad day. Printing a warning and carrying on is the alternative, but it leaves a shop without LevelPickerButton, and a tester or a scripted player looking for that name would fail later and less clearly. The engine's ExpectedWires report does not help either, because it runs just before a behaviour's Start, and by then this builder has already used the reference.

The lookup moves into a small helper, SettingsBox, which tests the three links in the order in which they are followed and gives each its own message. An empty settingsUI is answered with the hint that BuildSettingsPanel must run first. A missing box is answered with the name of the object that was searched, so a rename is easy to recognise. One shared message would be shorter, but it would leave the reader to work out which of three different repairs is needed.

I call the helper at the top of BuildLevelPicker, before the LevelPicker object is created. A failed lookup therefore leaves no picker and no lists behind in the scene. The search covers only what lies below settingsUI, and the picker's objects are created under canvas, so searching earlier should find the same box. The day check stays beside the kLevels access that it protects, so a bad day is refused after the picker object exists. I accept that, because the ranges are literals in the source and the exception ends the build of the scene anyway.

With the settings behaviour present and settingsUI empty, the present lines dereference null, while the new ones throw "BuildLevelPicker: settingsUI is empty; BuildSettingsPanel must run first". For day 26 in the third list, the present lines read past the table, while the new ones throw "LevelListG3: day 26 has no entry in kLevels, which covers days 1 to 25". The upper limit comes from kLevels.size(), so the check follows the table if it grows. Days 1 and 25 both pass, and they bind entries 0 and 24 as before.

Tests should pin down the three settings failures separately: a Directors without settings, a Settings whose settingsUI is empty, and a settingsUI object with no descendant called "Panel". Each should expect std::logic_error and then confirm that no LevelPicker object was created. A correctly built shop should still have LevelPickerButton under the settings box. I still have to check whether the scene loading code catches exceptions; if it does not, the program terminates, and most runtimes then print the message.

@@ -1,5 +1,8 @@
 // The tester's level picker: three lists of day buttons (1 to 9, 10 to 17, 18 to 25), opened
 // from a small button in the settings panel's corner.
+#include <stdexcept>
+#include <string>
+
 #include "content/palette.h"
 #include "flow/settings.h"
 #include "flow/temp_gameplaychanger.h"
@@ -17,6 +20,23 @@
 
 namespace pal = content::shop;
 
+// The framed box of the settings panel, which holds the picker's own button. BuildSettingsPanel
+// must have run already: it fills settingsUI, and "Panel" is the name Popup gives the box inside
+// it. Each missing link throws its own message, since each is mended in a different place.
+Transform* SettingsBox(const Directors& d) {
+    if (!d.settings)
+        throw std::logic_error("BuildLevelPicker: the Directors have no settings behaviour");
+    const auto& ui = d.settings->settingsUI;
+    if (!ui)
+        throw std::logic_error(
+            "BuildLevelPicker: settingsUI is empty; BuildSettingsPanel must run first");
+    Transform* box = ui->transform().Find("Panel");
+    if (!box)
+        throw std::logic_error("BuildLevelPicker: no object named \"Panel\" below \"" + ui->name +
+                               "\"; was the settings panel's box renamed?");
+    return box;
+}
+
 // One list: a column of buttons for the days first to last, the list's number above them.
 GameObject* BuildList(TempGameplaychanger& picker, Transform* canvas, int list, int first,
                       int last) {
@@ -30,6 +50,13 @@
         // Rows count from the list's own first day, so each list starts at the top: day 10 sits at
         // y 310 in the second list, and day 18 at 310 in the third.
         const float y = 310.0f - 70.0f * static_cast<float>(level - first);
+        // A day outside the table would bind whatever lies beyond it and fail only when pressed.
+        const int days = static_cast<int>(TempGameplaychanger::kLevels.size());
+        if (level < 1 || level > days)
+            throw std::out_of_range("LevelListG" + std::to_string(list + 1) + ": day " +
+                                    std::to_string(level) +
+                                    " has no entry in kLevels, which covers days 1 to " +
+                                    std::to_string(days));
         // kLevels is indexed from zero while days count from 1, so day 25 binds entry 24.
         MakeButton("LevelButton" + std::to_string(level), &panel->transform(),
                    {Vec2(0.5f), Vec2(0.0f, y), Vec2(130.0f, 56.0f)}, "DAY " + std::to_string(level),
@@ -41,6 +68,8 @@
 }  // namespace
 
 void BuildLevelPicker(const Directors& d, Transform* canvas) {
+    // Looked up before anything is created, so a failed lookup leaves no half-built picker.
+    Transform* settings = SettingsBox(d);
     // The picker comes before its lists because every day button binds to it as it is made.
     auto* picker = GameObject::Create("LevelPicker", canvas)->AddComponent<TempGameplaychanger>();
     GameObject* g1 = BuildList(*picker, canvas, 0, 1, 9);
@@ -49,9 +78,7 @@
     picker->levelListMenuG1 = g1;
     picker->levelListMenuG2 = g2;
     picker->levelListMenuG3 = g3;
-    // BuildSettingsPanel must have run already: it fills settingsUI, and "Panel" is the name Popup
-    // gives the framed box inside it. Renaming that box breaks this lookup.
-    Transform* settings = d.settings->settingsUI->transform().Find("Panel");
+    // The button that opens the lists sits in the bottom left corner of the settings box.
     MakeButton("LevelPickerButton", settings, {Vec2(0.0f, 0.0f), Vec2(40.0f, 36.0f), Vec2(52.0f)},
                "\U0001F6E0", pal::kPanelBorder, Call(picker, &TempGameplaychanger::openLevelList),
                26);
